SdlInputFeeder takes every SDL finger event for a touch on the screen. SDL also sends finger events that it makes from the mouse, and finger events from indirect devices such as trackpads. Either kind can occupy finger 0, so that a real left click is refused, or it can turn one press into two pointers. Finger events that SDL marks as made from the mouse or as coming from an indirect touch device should feed no pointer and take no finger id, and Feed should return false for them. Touches from other devices should keep working as they do today.

The finger branch of Feed asks only one thing about a new SDL_FINGERDOWN: whether FindFinger already knows this pair of touchId and fingerId. If it does not, the touch gets the lowest free finger id, goes into fingers_ and is fed to Input as a Down. Nothing looks at which device the touchId stands for. That is too trusting, because an SDL finger event is not always a finger on the picture.

Two kinds of event get in this way. SDL can generate touches from mouse input, and it marks them with SDL_MOUSE_TOUCHID. It also has touch devices of an indirect type, essentially trackpads, whose coordinates are not a point that the user touches in the window. The mouse branch already guards against the opposite case by dropping button events whose which is SDL_TOUCH_MOUSEID, but the finger branch has no counterpart to that check.

The damage comes from the shared finger ids. Take a frame of 1080 by 1920 pixels with two pixels per point, and a touch marked SDL_MOUSE_TOUCHID that goes down at (0.5, 0.25). Today it takes finger 0 and feeds a Down at (540, 480). If the left button then goes down at point (100, 200), the any_of check finds finger 0 taken, so Feed returns false and the click is lost. With the new check the touch feeds nothing, the list stays empty, and the click becomes a Down of finger 0 at (200, 400).

The opposite order goes wrong differently. If the mouse button event comes first, it takes finger 0, and the touch made from the same press then gets finger 1. A single press now counts as two pointers, and code that recognises gestures would probably read that as a two-finger touch. With the check in place, only the mouse pointer remains, whichever event comes first.

I put the question into a file-local function, TouchesScreen, and ask it only when a touch goes down. Filtering all three finger event types at the top would also work, but it would query the device on each motion event for no gain. Motion and release already return false when FindFinger gives -1, and a refused touch is never in fingers_, so its later events fall out there. It also means that a touch that was accepted at its Down gets its Up unless a focus loss cancels it first, whatever SDL reports about the device in between. The check comes after the one for a known touch, so a repeated Down is still answered with true as before.

For the indirect types I need SDL_GetTouchDeviceType, but I do not want to call it with an id that SDL does not know. As far as I know, SDL may then try to reset its touch devices through the video driver, which is unsafe when video is not initialised. So TouchesScreen first searches the devices that SDL lists and asks for the type only when it finds the id. A device that is not in the list counts as a screen. That keeps hand-built finger events working, and the existing tests probably rely on this because they feed finger events directly to the feeder. A listed device whose type is not one of the two indirect ones is accepted as well, so I refuse only what SDL positively identifies.

What a caller can notice is that Feed returns false instead of true for the refused events, which fits its contract of returning true only for input that was used. The event pump ignores the return value, so nothing changes there beyond the missing pointers. A few comments need to follow, namely the file's opening description, the remark about synthetic mouse events, the one about finger 0 and the one about unknown touches.

A test should feed a Down with SDL_MOUSE_TOUCHID and expect false and no pointer event. It should then press the left button and expect a Down with finger id 0. A second case should press the button first and check that the pointer count stays at one, and that the marked touch's motion and release also return false. The indirect types are harder to cover, since they need a device that SDL has registered, so they probably have to be checked on real hardware.

@@ -2,7 +2,9 @@
  * Translates SDL events into pointer, key and focus calls on one Input. Between events it
  * remembers whether the mouse button is held, which touches are down and how window points scale
  * to frame pixels. Mouse and touch draw on the same finger ids, so each looks at what the other
- * holds before taking one. SetWindowSize has to be called again after a resize, or positions keep
+ * holds before taking one. Touches that SDL makes from the mouse, or that come from an indirect
+ * device such as a trackpad, are not touches on the screen and get no id.
+ * SetWindowSize has to be called again after a resize, or positions keep
  * the old scale.
  */
 #include "platform/sdl/input/SdlInputFeeder.h"
@@ -10,6 +12,27 @@
 #include <algorithm>
 
 namespace mg {
+
+namespace {
+
+// Whether fingers of this touch device count as touches on the screen. SDL also sends finger
+// events that it makes from the mouse, and events of indirect devices such as trackpads, whose
+// coordinates are no place in the window. In both cases the mouse events tell what the user does.
+bool TouchesScreen(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only for a device in SDL's list, as SDL may try to reset its touch devices
+  // when it is asked about an unknown one.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Nothing speaks against a device that SDL does not list, so it counts as a screen.
+  return true;
+}
+
+}  // namespace
 
 void SdlInputFeeder::SetWindowSize(int pixelWidth, int pixelHeight, int pointWidth, int pointHeight) {
   pixelWidth_ = std::max(pixelWidth, 1);
@@ -43,7 +66,8 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // Touches also arrive as synthetic mouse events; they are handled as fingers below.
+      // Touches also arrive as synthetic mouse events; they are handled as fingers below. The
+      // reverse, touches made from the mouse, is refused there.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
       const glm::vec2 position{static_cast<float>(event.button.x) * pixelsPerPointX_,
                                static_cast<float>(event.button.y) * pixelsPerPointY_};
@@ -52,7 +76,7 @@
       // which already cleared mouseDown_, so Input gets no second Up.
       if (down == mouseDown_) return true;
       if (down && std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.FingerId == 0; })) {
-        return false;  // finger 0 is a real touch right now
+        return false;  // finger 0 is a touch on the screen right now
       }
       mouseDown_ = down;
       input_.FeedPointer({0, down ? PointerPhase::Down : PointerPhase::Up, position, now});
@@ -92,13 +116,15 @@
       if (event.type == SDL_FINGERDOWN) {
         // A second Down for a known touch must not take another id.
         if (index >= 0) return true;
+        // Refused before it takes an id: holding finger 0, it would block the real mouse button.
+        if (!TouchesScreen(f.touchId)) return false;
         const int id = FreeFingerId();
         fingers_.push_back({f.touchId, f.fingerId, id});
         input_.FeedPointer({id, PointerPhase::Down, position, now});
         return true;
       }
-      // The touch is unknown, for instance because a focus loss cleared the list while it was
-      // down.
+      // The touch is unknown: its Down was refused above, or a focus loss cleared the list while
+      // it was down.
       if (index < 0) return false;
       const int id = fingers_[static_cast<std::size_t>(index)].FingerId;
       if (event.type == SDL_FINGERMOTION) {
